needSameRows stops at the first difference between two stores and says little about it. A differing row is reported with only its table's name, and if only the highest counter numbers differ, the message claims the table "has 5 rows, not 5". Please make it compare everything it looks at before failing, still with errDiskIo, and name the places found, up to twenty plus a count of the rest: missing tables, counters, numbers of rows or fields (even in empty tables), rows by key with their differing fields, and stored queries that are missing or changed. needSoundTexts must keep its present message.

needSameRows is the last check on a copy: the program calls it directly with the source, the target and the watch. If it fails, somebody has to find out what went wrong with a whole shop's records. The message is all they get, so its quality matters more here than in most failures.

Today every difference goes through failDifferent, which is marked noreturn and throws on the spot. The first missing table, differing count, differing row or differing stored query therefore ends the comparison. A person cannot tell whether one cell is wrong or half of the copy, and would have to repair one place and compare again to learn about the next.

The message for a differing row is also thin because of how areSame is built. It walks the cells, finds the exact row and column that differ, and then returns a plain false. The caller can only say "a row of the table 'Orders'". The information exists at the moment of the comparison and is thrown away, although the reader can give the key of each row in its block and the table gives the names of its columns.

The counter case is plainly wrong. One condition joins the row counts and the highest counter numbers with an or, and both lead to the same sentence about rows. Suppose Customers has 5 rows in both stores, its counter stands at 12 in the source and at 9 in the copy. The present code fails with "the table 'Customers' has 5 rows, not 5", which is nonsense and hides the real cause. With the new code the message has the line "the counter of the table 'Customers' stands at 9, not 12".

The same unit already has the right model for reporting. UnsoundTexts counts every place, writes the first kMostNamed of them into the message, each on its own line, and adds how many more there are. Its only tie to unsound texts is the error number and the sentence inside needNone. I turn it into FoundPlaces, which takes these two in its constructor, so that both checks share one rule for how much a message holds.

Passing the number and sentence to the constructor rather than to needNone keeps the reason next to the declaration of the collector, and the call at the end of needSoundTexts stays as it is. The sentence for unsound texts moves over word for word and only its line break in the source shifts, so errTextNotSound comes with exactly the same text as before.

I considered keeping the early stop and merely improving the sentence with a key and a field. That would be smaller, but one key says nothing about the extent of the damage, which is the first thing one wants to know about a bad copy. The price of going on is that a comparison which fails now reads as much as one that succeeds, except for the rows of tables that are missing or have other counts. A good copy was always read to the end, so the usual case costs the same.

For rows I report one place per row rather than one per cell. If a row with thirty fields is broken throughout, a report per cell would spend all 20 named places on it and push every other row into the count. So findDifferentRows gathers the names of the differing fields of a row and adds them as one line. For example, if the row with key 17 of Orders differs in City and Phone, the present message ends with "a row of the table 'Orders'.", while the new one has the line "a row of the table 'Orders', key 17, in City, Phone".

The key in that line is the one from the first store. A table without a key of its own may well have other row keys in the copy, since its rows are only in the order in which they were added. The source is what a person trusts and looks into, so its key is the useful one. Cells are still matched by position, as in areSame, and the field names likewise come from the first store's table.

Comparing by position only makes sense where both tables have the same number of rows and fields. If one row in the middle is missing, everything behind it would be shifted, and the message would fill up with rows that are in fact sound. So hasAsMany reports a differing count, for instance "the table 'Orders' has 4 rows, not 5", and the loop goes on to the next table. Both counts are checked before that decision, so a table that differs in both respects gets both lines. The counter is compared independently of them and does not keep the rows from being compared.

The number of fields was checked only inside areSame, which runs once there is a block to compare. An empty table that has lost a field therefore passes today. Taking the counts from the two table descriptions catches this too. That is a stricter result, but such a copy does not hold the same as its source, so it belongs in the report. The check that two blocks have equally many rows stays as well: with equal sizes and the same block size it should never fire, but without it a mismatch would mean reading cells that are not there.

For stored queries the condition remains the inequality of the two texts, so the same queries count as different as before. The text from the copy is kept in a variable, which lets the message say whether the query is missing or has another text. Tables and stored queries that exist only in the second store are still not looked for, as the comment above the function says.

Callers will notice a few things. The error number stays errDiskIo and the sentence still begins the same way, but the places now follow the colon on lines of their own, without a closing full stop. The watch keeps being called after a difference has been found. If a table is missing or has other counts, its rows are not added to state.done, so the progress ends below state.all, which does no harm because that call ends in a failure. An error thrown while reading, or by the watch, still goes straight through and then takes precedence over the differences collected so far.

Tests should pin down a copy with several faults at once: a missing table, a lowered counter, a changed cell and a changed stored query all appear in one errDiskIo. A row with two changed fields should give one line with both names, and a counter that differs beside equal row counts should never produce a sentence about rows. With 25 changed rows the message should name 20 and end with "and 5 more". An equal copy should pass silently, and the message of needSoundTexts deserves a check against its full present text.

@@ -88,28 +88,12 @@
     }
 }
 
-// Cells are compared by position, so columns are matched by their order, not by their names.
-bool areSame(const RowBlock& one, const RowBlock& other) {
-    if (one.rows() != other.rows() || one.columns() != other.columns()) {
-        return false;
-    }
-    Value a;
-    Value b;
-    for (std::size_t row = 0; row < one.rows(); ++row) {
-        for (std::size_t column = 0; column < one.columns(); ++column) {
-            one.get(row, column, a);
-            other.get(row, column, b);
-            if (!(a == b)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// The texts that are not sound, as a person can find them: as many as fit into a message.
-class UnsoundTexts {
+// The places where a check has found something wrong, as a person can find them: as many as fit into a
+// message.
+class FoundPlaces {
  public:
+    // What needNone fails with: the error number, and the sentence that the places follow.
+    FoundPlaces(int number, std::string sentence) : number_(number), sentence_(std::move(sentence)) {}
     // Every place is counted, but only the first kMostNamed are written into the message, each on
     // its own line.
     void add(const std::string& place) {
@@ -123,15 +107,13 @@
         }
         // E.g. with 25 found, 20 are named and the message ends with "and 5 more".
         const std::size_t more = count_ - std::min(count_, kMostNamed);
-        fail(
-            errTextNotSound,
-            "The shop holds texts that a server does not keep; they are not valid UTF-8, or they hold a zero "
-            "character. Type them anew first:" +
-                named_ + (more > 0 ? "\nand " + std::to_string(more) + " more" : ""));
+        fail(number_, sentence_ + named_ + (more > 0 ? "\nand " + std::to_string(more) + " more" : ""));
     }
 
  private:
     static constexpr std::size_t kMostNamed = 20;
+    int number_;
+    std::string sentence_;
     std::size_t count_ = 0;
     std::string named_;
 };
@@ -139,7 +121,7 @@
 // Every cell of every column is checked. The place names the reader's key for that block row, so a
 // person can find the row.
 void findUnsound(driver::Store& store, const FileCatalog& catalog, const sql::TableInfo& table,
-                 UnsoundTexts& found) {
+                 FoundPlaces& found) {
     TableReader reader(store, catalog, table);
     Value value;
     const auto look = [&](std::size_t row, std::size_t column) {
@@ -158,8 +140,43 @@
     }
 }
 
-[[noreturn]] void failDifferent(const std::string& what) {
-    fail(errDiskIo, "The copy does not hold the same as what it was made from: " + what + ".");
+// Whether the copy of a table has as many rows or fields as the table itself; `what` says which of them.
+bool hasAsMany(const sql::TableInfo& table, const std::string& what, std::size_t wanted, std::size_t copied,
+               FoundPlaces& found) {
+    if (copied != wanted) {
+        found.add("the table '" + table.name + "' has " + std::to_string(copied) + " " + what + ", not " +
+                  std::to_string(wanted));
+    }
+    return copied == wanted;
+}
+
+// Compares the blocks that both readers have just given. Cells are compared by position, so columns are
+// matched by their order, not by their names. A row is one place, however many of its fields differ, so
+// that a single broken row does not fill the message. The key is the one that the row has in `one`.
+void findDifferentRows(const TableReader& one, const TableReader& other, const sql::TableInfo& table,
+                       FoundPlaces& found) {
+    const RowBlock& ours = one.block();
+    const RowBlock& theirs = other.block();
+    if (ours.rows() != theirs.rows()) {
+        found.add("the rows of the table '" + table.name + "' from key " + std::to_string(one.key(0)) + " on");
+        return;
+    }
+    Value a;
+    Value b;
+    for (std::size_t row = 0; row < ours.rows(); ++row) {
+        std::string fields;
+        for (std::size_t column = 0; column < ours.columns(); ++column) {
+            ours.get(row, column, a);
+            theirs.get(row, column, b);
+            if (!(a == b)) {
+                fields += (fields.empty() ? "" : ", ") + table.columns[column].name;
+            }
+        }
+        if (!fields.empty()) {
+            found.add("a row of the table '" + table.name + "', key " + std::to_string(one.key(row)) +
+                      ", in " + fields);
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +216,9 @@
     const ReadScope reading(store);
     FileCatalog catalog(store);
     catalog.refresh();
-    UnsoundTexts found;
+    FoundPlaces found(errTextNotSound,
+                      "The shop holds texts that a server does not keep; they are not valid UTF-8, or they "
+                      "hold a zero character. Type them anew first:");
     for (const sql::TableInfo& table : catalog.tables()) {
         findUnsound(store, catalog, table, found);
     }
@@ -223,25 +242,33 @@
     RowState state;
     state.comparing = true;
     state.all = watch ? rowsIn(one, ours.tables()) : 0;
+    FoundPlaces found(errDiskIo, "The copy does not hold the same as what it was made from:");
     for (const sql::TableInfo& table : ours.tables()) {
         const sql::TableInfo* twin = theirs.findTable(table.name);
         if (twin == nullptr) {
-            failDifferent("the table '" + table.name + "' is missing");
+            found.add("the table '" + table.name + "' is missing");
+            continue;
+        }
+        const std::int64_t highest = one.counters().highestNumber(table.name);
+        const std::int64_t copied = other.counters().highestNumber(table.name);
+        if (copied != highest) {
+            found.add("the counter of the table '" + table.name + "' stands at " + std::to_string(copied) +
+                      ", not " + std::to_string(highest));
         }
         TableReader a(one, ours, table);
         TableReader b(other, theirs, *twin);
-        // Row counts and highest counter numbers are compared before any row is read.
-        if (a.size() != b.size() ||
-            one.counters().highestNumber(table.name) != other.counters().highestNumber(table.name)) {
-            failDifferent("the table '" + table.name + "' has " + std::to_string(b.size()) + " rows, not " +
-                          std::to_string(a.size()));
+        // With other counts the rows or cells would be shifted against each other, and sound ones would
+        // be named.
+        const bool sameFields =
+            hasAsMany(table, "fields", table.columns.size(), twin->columns.size(), found);
+        const bool sameRows = hasAsMany(table, "rows", a.size(), b.size(), found);
+        if (!sameFields || !sameRows) {
+            continue;
         }
         // The sizes are equal here, and both readers use the same block size, so their blocks line
         // up row for row.
         while (a.next() && b.next()) {
-            if (!areSame(a.block(), b.block())) {
-                failDifferent("a row of the table '" + table.name + "'");
-            }
+            findDifferentRows(a, b, table, found);
             state.table = table.name;
             state.done += static_cast<std::int64_t>(a.block().rows());
             if (watch) {
@@ -250,10 +277,13 @@
         }
     }
     for (const driver::StoredQueryRow& query : one.storedQueries().queries()) {
-        if (one.storedQueries().queryText(query.name) != other.storedQueries().queryText(query.name)) {
-            failDifferent("the stored query '" + query.name + "'");
-        }
-    }
+        const auto copied = other.storedQueries().queryText(query.name);
+        if (one.storedQueries().queryText(query.name) != copied) {
+            found.add("the stored query '" + query.name + (copied ? "' has another text" : "' is missing"));
+        }
+    }
+    // Fails only here, so that the message tells how much of the copy is wrong.
+    found.needNone();
 }
 
 }  // namespace dao
